The walkways of maps 1206 and 1208 are given as bare number triples whose order depends on whether the stretch is a row or a column, so coordinates are easy to misread. State every stretch by its corner cells, leaving the built maps unchanged.

Event 6 is the walkway event on both maps. `Row` and `Column` each loop over a stretch, and at every cell they create a new `EventWriter` and write the same `Sprite(LookWalkable)` and `Trigger(TriggerStep)` again. The awkward part is the calls. `Row` takes x1, x2, y, while `Column` takes x, y1, y2, so the middle number is an x in one and a y in the other. `Row(w, 13, 13, 16)` in `Map1208` is really the single cell (13, 16), which is hard to see from the call.

`EventWriter` already has `Area(x1, y1, x2, y2)`, which puts the event on every cell of a rectangle, and a row or a column is a rectangle one cell wide. I could keep the two helpers and only replace their loops with `Area`, but the calls would still have two argument orders. With `Area` called in the map blocks themselves, the helpers have no job left. Each map then names event 6 once, lists its stretches, and sets the look and the trigger once. The single cell becomes a plain `At`.

For example, `Column(w, 36, 17, 34)` visits x 36 for y 17 to 34, which is 18 cells, and becomes `Area(36, 17, 36, 34)`, which covers the same 18. `Row(w, 13, 25, 17)` visits 13 cells on y 17 and becomes `Area(13, 17, 25, 17)`. In `Map1206` some stretches share a corner, such as (36, 34) and (14, 6). That is harmless both before and after, because the same event is placed there twice.

The event has no commands, so the command counter does not move and the `ExpectNext(3)` after the walkways still holds on both maps. The risk is a swapped coordinate. A test should therefore pin the layer 0 cells that hold event 6: 92 distinct cells on 1206 and 14 on 1208, with the look `LookWalkable` and the trigger `TriggerStep`. `Area` probably uses the same default layer as `At`, since the header describes one layer for a writer's cells unless another is named.

@@ -108,24 +108,14 @@
   w.Treasure(26, 11, 14, 7, 544, 23);
 }
 
-// Walkway cells of event 6 along a row (x1..x2 on y) or a column.
-void Row(ScriptWriter &w, int x1, int x2, int y) {
-  for (int x = x1; x <= x2; ++x) w.Event(6).At(x, y).Sprite(LookWalkable).Trigger(TriggerStep);
-}
-void Column(ScriptWriter &w, int x, int y1, int y2) {
-  for (int y = y1; y <= y2; ++y) w.Event(6).At(x, y).Sprite(LookWalkable).Trigger(TriggerStep);
-}
-
 void Map1206(ScriptWriter &w) {
   w.Exit(1, Warp(1205, 28, 45, FaceKeep)).At(20, 2);
   w.Exit(2, Warp(1207, 11, 18, FaceKeep)).At(20, 31);
-  Row(w, 13, 14, 15);
-  Row(w, 25, 34, 14);
-  Column(w, 36, 17, 34);
-  Row(w, 11, 36, 34);
-  Column(w, 11, 16, 34);
-  Row(w, 4, 14, 6);
-  Column(w, 14, 6, 15);
+  // The walkways: one event on the cells of every stretch.
+  w.Event(6)
+      .Area(13, 15, 14, 15).Area(25, 14, 34, 14).Area(36, 17, 36, 34).Area(11, 34, 36, 34)
+      .Area(11, 16, 11, 34).Area(4, 6, 14, 6).Area(14, 6, 14, 15)
+      .Sprite(LookWalkable).Trigger(TriggerStep);
   w.ExpectNext(3);
   w.Treasure(20, 36, 13, 6, 545, 20);
   w.Treasure(22, 11, 14, 37, 546, 21);
@@ -142,8 +132,7 @@
   w.Exit(1, Warp(1207, 11, 8, FaceKeep)).At(10, 16);
   w.ExpectNext(2);
   w.SavePoint(11).At(11, 11);
-  Row(w, 13, 13, 16);
-  Row(w, 13, 25, 17);
+  w.Event(6).At(13, 16).Area(13, 17, 25, 17).Sprite(LookWalkable).Trigger(TriggerStep);
   w.ExpectNext(3);
   w.Treasure(20, 26, 16, 461, 537, 20);
 }
